The captioned opening slides and the driver's views in the opening and ending name a place or two stations, but nothing shows where on the route that is, so the journey is hard to follow. Each of these pictures should carry a slim strip of its route at the foot: stations at their true spacing, passed stations told apart from stops, tunnels visible, and the place or section shown picked out from the part already run. Under the driver's views the strip should also give station names, the next one highlighted, without names running into each other. Existing wording and its position stay as they are.

The slides tell a journey, but each one stands alone. `caption` draws a half-dark band from y 496 with a main line at y 506 and a smaller line at y 556, and that is the whole foot of a landscape slide. `cabSlide` letters its main line at y 458 and its sub line at y 508, then returns the canvas. A viewer reads "A → B" or a station name, but cannot tell whether that is the start, the middle or the end of the run.

The data for an answer is already at hand. `cabSlide` receives `route` and `metre`, and it uses `metre` only to choose the frame to render. The landscape slides name their stations by route and station index right in the `caption` call, and `stationMetre` turns such a pair into a metre. So the strip can follow the route designs, with no table of positions kept beside them.

I describe what a slide shows as a `Stretch`: a route with a `from` and a `to` metre. A slide at a platform has both ends equal, and a slide of a train between stations has two different ends. `stretchAt` and `stretchBetween` build these from station indices, so the call sites stay in the terms they already use. A cab view fills the struct directly, because its metre usually lies short of a station.

The alternative is a strip of the whole line from harbour to lake, joined across routes. I decide against it because `cabSlide` also serves the run out of the depot and the run into it, and the rapid has its own route with its own stopping pattern. One strip per route works for all of them with the same code, and each strip uses the full width. The price is that the strip starts afresh when the journey changes route, which seems natural because the captions change their stations there too.

The scale runs from the first station's metre to the last station's metre, not from metre 0. The route maps and buttons also give a route's length as the last metre minus the first, so the strip agrees with them. `stripX` clamps the share to 0..1, so a view or a tunnel outside the stations lands on an end of the strip instead of leaving it.

Take a route with stations at 0, 2000 and 8000 m. The strip spans x 50 to x 750, which is 700 pixels, so the second station stands at x 225. A cab view 130 m before it is at 1870 m, a share of 0.23375, which gives x 214. Today that picture holds only its lettering below the view. With the strip it has a gold disc at x 214 just left of the white dot at x 225, and the line behind the disc is green.

For a landscape slide between the first two stations of the same route, `stretchBetween` gives 0 to 2000 m. The present caption prints the two names and perhaps a length. The new one also draws a gold section from x 50 to x 225, with grey line from there to x 750. Nothing is green, because nothing lies before the section. No disc is drawn either, because `to` is greater than `from`.

The drawing order matters. A dark edge goes down first, then the grey line, the green part already run, the gold stretch and a one-pixel black thread for each tunnel. The gold disc comes before the stations, so a slide at a platform shows the white dot inside a gold ring instead of losing the station. A station whose kind is 1 is passed without stopping, so it gets a smaller grey dot. The bars use odd thicknesses, which centres them on the row where the discs are centred.

Space in the caption band is tight. `renderText` places the em square at 0.1 to 1.1 times the size, so the sub line at y 556 in size 19 ends near y 577. The strip's centre at y 588 with a disc of radius 8 covers y 580 to 596. That clears the text above and stays inside the 600-pixel picture, so neither existing line has to move.

The cab slide has more room, because its sub line ends near y 529. There the strip sits at y 556 and station names fit below it. Names are the one part that can collide, since stations may stand close together. `stripNames` places the station ahead first, then the two ends, then the remaining stations in order, and it leaves out a name that would come within 10 pixels of one already placed. The most useful names therefore win.

That order also handles a duplicate without a special case. When the station ahead is the first or the last one, its index appears twice in `order`. The second occurrence overlaps the name already placed and is skipped, so the gold version remains. The search for the station ahead stops at the last station, so a view beyond it still highlights a real name.

`caption` has to move below `stationMetre`, because it now draws the strip and the strip needs the station helpers. A forward declaration would also work, but the function now depends on the routes and fits better among them. I make the stretch a required parameter so that a new captioned slide cannot silently go without its strip. The function is local to the anonymous namespace, so no other file sees the new signature.

The tunnel slide is the one call where the stretch takes a choice. Its caption says the train goes through the mountain to station 3 of route 2, so I mark the section from station 2 to station 3. The first tunnel's own span would be narrower, but whether that tunnel lies in this section still has to be checked, while the section always matches the wording. The tunnels are drawn on the strip in any case.

A test should render a captioned slide such as opening slide 4 and check that the row y 588 is gold between its two stations and grey beyond them. Opening slide 2 should have gold around the first station's dot, and opening slide 18 gold around the last one's. For a cab slide, the disc should lie left of the station it approaches. Checks on picture size and on the exception for unknown indices should hold as before, because neither the canvas size nor the switch structure changes.

@@ -69,15 +69,6 @@
   if (!subtitle.empty())
     outlinedText(c, centredX(subtitle, 24, FontWeight::kBold), y + 80, subtitle, 24,
                  Rgb{255, 236, 170}, Rgb{18, 30, 60}, 2);
-}
-
-// A caption at the foot of a slide: a line in large letters, a smaller one below.
-void caption(Canvas& c, const std::string& main, const std::string& sub) {
-  // A half-dark band from y 496, with a thin gold rule along its top edge.
-  veil(c, 0, 496, kTitleWidth, 104, kBlack, 0.5);
-  veil(c, 0, 496, kTitleWidth, 2, Rgb{255, 236, 170}, 0.8);
-  shadowedText(c, 40, 506, main, 32, kWhite, FontWeight::kBold);
-  shadowedText(c, 42, 556, sub, 19, Rgb{228, 228, 222}, FontWeight::kRegular);
 }
 
 // A credit of the ending: a small heading over one or two lines, centred in a band.
@@ -123,8 +114,116 @@
   return stationsOf(route).at(static_cast<std::size_t>(station)).metre;
 }
 
+// ---------------------------------------------------------------------------------------------
+// The route strip: where on its route a slide is
+
+// The part of a route that a slide shows, in metres along the route. Both ends are the same for
+// a slide that shows one place.
+struct Stretch {
+  int route = 0;
+  double from = 0;
+  double to = 0;
+};
+
+Stretch stretchAt(int route, int station) {
+  const double metre = stationMetre(route, station);
+  return {route, metre, metre};
+}
+
+Stretch stretchBetween(int route, int fromStation, int toStation) {
+  return {route, stationMetre(route, fromStation), stationMetre(route, toStation)};
+}
+
+constexpr int kStripLeft = 50;  // x of the first station
+constexpr int kStripRight = kTitleWidth - 50;  // x of the last station
+
+// Where a metre of the route lies on the strip. The scale runs from the first station to the
+// last; a metre outside them lands on the nearer end.
+int stripX(int route, double metre) {
+  const auto& s = stationsOf(route);
+  const double first = s.front().metre;
+  const double share = std::clamp((metre - first) / (s.back().metre - first), 0.0, 1.0);
+  return kStripLeft + static_cast<int>(std::lround(share * (kStripRight - kStripLeft)));
+}
+
+// Draws the route as a horizontal line centred on row `y`: green where the train has already
+// run, gold on the stretch shown and grey ahead.
+void lineStrip(Canvas& c, int y, const Stretch& shown) {
+  const RouteDesign& design = routes().at(static_cast<std::size_t>(shown.route));
+  const auto& stations = design.line.stations;
+  const Rgb gold{255, 236, 170};
+  // Odd thicknesses keep every bar centred on the row of the stations' discs.
+  const auto bar = [&](double from, double to, int thickness, Rgb colour) {
+    const int x0 = stripX(shown.route, from);
+    const int x1 = stripX(shown.route, to);
+    if (x1 > x0) c.fillRect(x0, y - thickness / 2, x1 - x0, thickness, colour);
+  };
+  const double first = stations.front().metre;
+  const double last = stations.back().metre;
+  // The dark edge keeps the line readable over a bright landscape.
+  bar(first, last, 7, kNavy);
+  bar(first, last, 3, Rgb{150, 156, 164});
+  bar(first, shown.from, 3, Rgb{70, 184, 120});
+  bar(shown.from, shown.to, 5, gold);
+  // Tunnels are a black thread inside the line.
+  for (const SpanDesign& t : design.line.tunnels)
+    bar(t.from, t.to, 1, kBlack);
+  // A single place is a gold disc. The stations come after it, so a station there shows as a dot
+  // in a gold ring.
+  if (shown.to <= shown.from) c.fillCircle(stripX(shown.route, shown.from), y, 8, gold);
+  for (std::size_t i = 0; i < stations.size(); ++i) {
+    // Stations passed without stopping are smaller and grey.
+    const bool passed = design.kinds[i] == 1;
+    const double radius = passed ? 2.5 : 4;
+    const int x = stripX(shown.route, stations[i].metre);
+    c.fillCircle(x, y, radius + 1.5, kNavy);
+    c.fillCircle(x, y, radius, passed ? Rgb{190, 194, 200} : kWhite);
+  }
+}
+
+// The station names under a strip on row `y`, with the station ahead of `metre` in gold.
+void stripNames(Canvas& c, int y, int route, double metre) {
+  const auto& s = stationsOf(route);
+  const int size = 15;
+  const int margin = 42;
+  const int gap = 10;
+  std::size_t ahead = 0;
+  while (ahead + 1 < s.size() && s[ahead].metre < metre)
+    ++ahead;
+  // The station ahead is placed first, then the two ends, then the others. A name that would come
+  // too close to one already placed is left out, which also drops an end that is the station
+  // ahead and so comes up twice.
+  std::vector<std::size_t> order{ahead, 0, s.size() - 1};
+  for (std::size_t i = 1; i + 1 < s.size(); ++i)
+    order.push_back(i);
+  std::vector<MenuBox> placed;
+  for (const std::size_t i : order) {
+    const int width = measureText(s[i].name, size, FontWeight::kRegular);
+    const int x = std::clamp(stripX(route, s[i].metre) - width / 2, margin,
+                             kTitleWidth - margin - width);
+    const bool touches = std::any_of(placed.begin(), placed.end(), [&](const MenuBox& b) {
+      return x < b.x + b.width + gap && b.x < x + width + gap;
+    });
+    if (touches) continue;
+    placed.push_back({x, y + 12, width, size});
+    shadowedText(c, x, y + 12, s[i].name, size,
+                 i == ahead ? Rgb{255, 236, 170} : Rgb{190, 196, 210}, FontWeight::kRegular);
+  }
+}
+
+// A caption at the foot of a slide: a line in large letters, a smaller one below, and the strip
+// of the route with the stretch shown.
+void caption(Canvas& c, const std::string& main, const std::string& sub, const Stretch& shown) {
+  // A half-dark band from y 496, with a thin gold rule along its top edge.
+  veil(c, 0, 496, kTitleWidth, 104, kBlack, 0.5);
+  veil(c, 0, 496, kTitleWidth, 2, Rgb{255, 236, 170}, 0.8);
+  shadowedText(c, 40, 506, main, 32, kWhite, FontWeight::kBold);
+  shadowedText(c, 42, 556, sub, 19, Rgb{228, 228, 222}, FontWeight::kRegular);
+  lineStrip(c, 588, shown);
+}
+
 // The driver's view at `metre` along a route, coloured for the time of day, framed on a
-// dark slide with its caption.
+// dark slide with its caption and the strip of the route.
 Canvas cabSlide(int route, double metre, Light light, const std::string& main,
                 const std::string& sub) {
   // Builds the route and its scene again on every call, then renders one frame at `metre` at video
@@ -152,6 +251,10 @@
   drawText(c, 50, 34, "運転台から", 18, Rgb{255, 236, 170}, FontWeight::kBold);
   shadowedText(c, 40, 458, main, 32, kWhite, FontWeight::kBold);
   shadowedText(c, 42, 508, sub, 19, Rgb{228, 228, 222}, FontWeight::kRegular);
+  // There is room for the station names here, which a landscape's caption band lacks.
+  const int stripY = 556;
+  lineStrip(c, stripY, {route, metre, metre});
+  stripNames(c, stripY, route, metre);
   return c;
 }
 
@@ -360,7 +463,7 @@
       Canvas c =
           drawScene(atStation(scene(kMorning, kHarbour, kElectric, 430, 3, 12), boardOf(0, 0)));
       caption(c, stationsOf(0).front().name + " " + clockText(routes()[0].firstDeparture) + " 発",
-              routes()[0].lineName);
+              routes()[0].lineName, stretchAt(0, 0));
       return c;
     }
     case 3:
@@ -371,7 +474,8 @@
       Canvas c = drawScene(scene(kMorning, kHarbour, kElectric, 660, 3, 13));
       caption(c, "朝の海沿い",
               stationsOf(0)[0].name + " → " + stationsOf(0)[1].name + "  " +
-                  kilometres(stationMetre(0, 1)));
+                  kilometres(stationMetre(0, 1)),
+              stretchBetween(0, 0, 1));
       return c;
     }
     case 5:
@@ -379,7 +483,8 @@
                       "停止位置に合わせて止まる");
     case 6: {
       Canvas c = drawScene(scene(kMorning, kRiver, kElectric, 700, 3, 14));
-      caption(c, "鉄橋を渡る", stationsOf(0)[3].name + " → " + stationsOf(0)[4].name);
+      caption(c, "鉄橋を渡る", stationsOf(0)[3].name + " → " + stationsOf(0)[4].name,
+              stretchBetween(0, 3, 4));
       return c;
     }
     case 7:
@@ -388,7 +493,8 @@
     case 8: {
       Canvas c = drawScene(atStation(scene(kNoon, kCity, kElectric, 430, 3, 15), chuoBoard()));
       caption(c, stationsOf(2)[0].name + "駅",
-              "ここから山線 ワンマン運転で" + stationsOf(2).back().name + "へ");
+              "ここから山線 ワンマン運転で" + stationsOf(2).back().name + "へ",
+              stretchAt(2, 0));
       return c;
     }
     case 9:
@@ -396,7 +502,9 @@
                       "山線は " + steepestClimb(2) + " の上り勾配が続く");
     case 10: {
       Canvas c = drawScene(withTunnel(scene(kNoon, kMountain, kDiesel, 610, 1, 16)));
-      caption(c, "トンネルへ", "山を貫いて" + stationsOf(2)[3].name + "へ");
+      // The strip marks the whole section that ends at the station named.
+      caption(c, "トンネルへ", "山を貫いて" + stationsOf(2)[3].name + "へ",
+              stretchBetween(2, 2, 3));
       return c;
     }
     case 11:
@@ -406,7 +514,7 @@
     case 12: {
       Canvas c =
           drawScene(atStation(scene(kAfternoon, kMountain, kDiesel, 420, 1, 17), boardOf(2, 3)));
-      caption(c, stationsOf(2)[3].name, "山線でいちばん高い駅");
+      caption(c, stationsOf(2)[3].name, "山線でいちばん高い駅", stretchAt(2, 3));
       return c;
     }
     case 13:
@@ -416,7 +524,8 @@
       Canvas c = drawScene(scene(kAfternoon, kPlateau, kDiesel, 600, 2, 18));
       caption(c, "白樺の高原",
               stationsOf(3)[0].name + " → " + stationsOf(3)[1].name + "  " +
-                  kilometres(stationMetre(3, 1)));
+                  kilometres(stationMetre(3, 1)),
+              stretchBetween(3, 0, 1));
       return c;
     }
     case 15:
@@ -424,7 +533,8 @@
                       "湖が近づいてくる");
     case 16: {
       Canvas c = drawScene(scene(kDusk, kLake, kDiesel, 520, 2, 19));
-      caption(c, "夕暮れの湖", stationsOf(3)[2].name + " → " + stationsOf(3)[3].name);
+      caption(c, "夕暮れの湖", stationsOf(3)[2].name + " → " + stationsOf(3)[3].name,
+              stretchBetween(3, 2, 3));
       return c;
     }
     case 17:
@@ -433,7 +543,7 @@
     case 18: {
       Canvas c = drawScene(atStation(scene(kDusk, kLake, kDiesel, 420, 2, 20), boardOf(3, 3)));
       caption(c, stationsOf(3)[3].name + " 終点",
-              "青葉線 全線 " + kilometres(mainLineMetres()) + " の旅");
+              "青葉線 全線 " + kilometres(mainLineMetres()) + " の旅", stretchAt(3, 3));
       return c;
     }
     case 19: {
